The sample home tests read back only a plain sample company, written with the interim closing, the manufacturing schedule and tax-included amounts all switched off. A writer that ignored those options, or mixed them up, would still pass. The tests also never look at books.db.bak, where replaced books are meant to stay.

We want the tests to check that the host reports these three settings as requested, in any combination. They should also check that a forced write keeps the previous books usable as the backup, and that a refused write makes no backup. The benchmarks and other tests rely on these homes.

HomeIsReadBackByTheSubstitute writes a home with default options, makes it the host's current home, and compares the selected data set with the sample company. It expects interimClosing to be 0 and taxIncluded to be 0, and it says nothing about keepsMfgSchedule. All of these are default values, so the test shows only that an unset option stays unset.

SampleOptions has three flags that describe the data set itself: interim, manufacturing and tax_included. The host reports them as interimClosing and keepsMfgSchedule in StDATAINFO, and as taxIncluded in StSHOHIZEIINFO. If WriteSampleHome ignored options.interim completely, the present check on interimClosing would still pass, because it expects 0 and would get 0. The same holds for tax_included.

The second gap concerns replacement. The header of WriteSampleHome promises that replaced books stay as books.db.bak. ExistingBooksAreKeptUnlessForced checks that a refused run leaves the emptied books.db at size 0, that a forced run fills it, and that no .new files remain. It does not look for the backup, so a forced run that discarded the user's previous books would pass. That is the costliest mistake this writer could make, because force is exactly the option with which it is allowed to displace existing data.

Both gaps can be closed by reading the result through the host, as the first test already does. I considered querying the data_set table of books.db directly instead. That would tie these tests to column names, and it would miss a fault between the stored row and the record that the program receives. The host records are what the program uses, so I compare those.

Reading a home through the host takes several steps in a fixed order: SetHostHome, then ResetHostSubstitute, then the data list, then the consumption-tax object with SetCurDataID and Get. Three tests need this sequence, so I move it into one function, ReadThroughHost, which fills a small HostView. The order matters. The reset makes the substitute forget the host.ini and books it has read, so it has to come after the new home is set and before the first read.

HostView holds copies of the records and not the pointer that GetSelectedInfo returns. That pointer refers to a record kept by a ClSetData object, which is shared and survives a reset. The backup test reads two states of one home and compares each with different expectations, and copies keep the first result independent of the second read. The first test still uses a local data pointer, now to the copy, so its existing field checks stay as they are.

ReadThroughHost uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a home with no selected data set would be reported once and then followed by misleading comparisons against a zero-filled HostView.

For the options I go through all eight combinations of the three flags. Testing each flag alone would show that it reaches its field, but not that two of them can be requested together. The eight cases include the plain one, so the expected value always follows from the options and needs no separate table. Each case has its own TestHome, so nothing is replaced and force stays off. The cost is eight sample homes at the default size, which I consider acceptable for a test of this tool.

The mask value 3 is a useful example. It sets interim and manufacturing and leaves tax_included false. The expected view is interimClosing 1, keepsMfgSchedule nonzero and taxIncluded 0. If the writer swapped manufacturing and tax_included, the host would report keepsMfgSchedule 0 and a nonzero taxIncluded, and both comparisons would fail. With the present checks, where all three are false, the same swap gives 0 everywhere and passes.

The comparisons follow what the record comments define. StDATAINFO says that 1 means an interim closing, so I expect exactly 1. The other two fields are described only as nonzero when the setting is on, so I compare their truth and not a particular number. A SCOPED_TRACE names the three settings, so that a failure in the loop identifies its combination. The first test also gains an explicit keepsMfgSchedule 0, since it describes the plain company.

For the backup, file existence alone is too weak, because an empty or half-copied books.db.bak would satisfy it. Instead, the test writes books with an interim closing and without tax, then forces books with tax and without an interim closing. The host should then report interimClosing 0 and a nonzero taxIncluded. After the backup is renamed to books.db, the host should report interimClosing 1 and taxIncluded 0. Two fields that move in opposite directions make it clear which books are being read.

There is one detail around that rename. The first read leaves the substitute with the new books probably still open, so the test calls ResetHostSubstitute before it moves the file. TestHome does the same before it removes its folder. The host.ini stays the one from the second run. This should not matter, because the first test shows that the sample's selected data set is number 1, and host.ini selects by that number, not by the settings that differ.

The existing overwrite test can cover two simpler cases with the file it has already emptied. After the refused run there should be no books.db.bak, because a refusal touches nothing and the first write had nothing to replace. After the forced run, books.db.bak should have size 0, because the emptied file is what was displaced. The present checks on books.db and on the .new files remain, so the test only becomes stricter.

These expectations rest on the comments in the tool's header and in the host record definitions, and nothing in WriteSampleHome needs to change for them. I leave the seed and the scale options alone. They determine the journal's content, which is a different subject from how the host describes the data set and what happens to replaced books.

@@ -29,37 +29,53 @@
   return options;
 }
 
+// What the host reports of a home's selected data set: copies, so that they outlast a reset.
+struct HostView {
+  StDATAINFO data{};
+  StSHOHIZEIINFO tax{};
+};
+
+// Makes home the host's current one and reads its selected data set. The home is set before the
+// substitute is reset, so the reads see the books as they are on disk now.
+void ReadThroughHost(const std::string& home, HostView* view) {
+  stmtlink::SetHostHome(home);
+  stmtlink::ResetHostSubstitute();
+  ClDataMgr* mgr = ClDataMgr::Inst();
+  const StDATAINFO* data =
+      static_cast<ClSetData*>(mgr->GetSetObject(kSetKindDataList, kSetObjectShared))
+          ->GetSelectedInfo();
+  ASSERT_NE(nullptr, data);
+  view->data = *data;
+  auto* tax =
+      static_cast<ClSetShohizei*>(mgr->GetSetObject(kSetKindConsumptionTax, kSetObjectShared));
+  ASSERT_EQ(0, tax->SetCurDataID(view->data.dataId));
+  ASSERT_EQ(0, tax->Get(&view->tax));
+}
+
 TEST(SampleBooks, HomeIsReadBackByTheSubstitute) {
   TestHome home;
   stmtlink::SampleOptions options = OptionsFor(home);
   std::string error;
   ASSERT_EQ(stmtlink::SampleStatus::kWritten, stmtlink::WriteSampleHome(options, &error)) << error;
-  // The home is set before the substitute is reset, so the reads below are meant to see the home
-  // just written.
-  stmtlink::SetHostHome(options.home);
-  stmtlink::ResetHostSubstitute();
+  HostView view;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughHost(options.home, &view));
 
   // The selected data set must be the sample company's first one: number 1, its fixed id, the
-  // 20250401-20260331 period and no interim closing.
-  const StDATAINFO* data =
-      static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1))->GetSelectedInfo();
-  ASSERT_NE(nullptr, data);
+  // 20250401-20260331 period, no manufacturing schedule and no interim closing.
+  const StDATAINFO* data = &view.data;
   EXPECT_EQ(1, data->dataNo);
   EXPECT_STREQ("D0000001", data->dataId);
   EXPECT_STREQ("株式会社　山桜商事", data->companyNameText);
   EXPECT_EQ(20250401, data->periodStart);
   EXPECT_EQ(20260331, data->periodEnd);
   EXPECT_EQ(1, data->companyLaw);
+  EXPECT_EQ(0, data->keepsMfgSchedule);
   EXPECT_EQ(0, data->introductionMonth);
   EXPECT_EQ(0, data->interimClosing);
 
   // The options leave tax-included unset, so the data set's tax record must say amounts exclude
   // tax (taxIncluded 0).
-  auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
-  ASSERT_EQ(0, tax->SetCurDataID(data->dataId));
-  StSHOHIZEIINFO record;
-  ASSERT_EQ(0, tax->Get(&record));
-  EXPECT_EQ(0, record.taxIncluded);
+  EXPECT_EQ(0, view.tax.taxIncluded);
 
   char user[65];
   ASSERT_EQ(0, ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user));
@@ -75,6 +91,30 @@
     for (char& c : linux_folder)
       if (c == '\\') c = '/';
     EXPECT_TRUE(fs::is_directory(linux_folder)) << linux_folder;
+  }
+}
+
+// The three options that describe the data set, in every combination: each must reach its own
+// field of the host's records and leave the other two alone.
+TEST(SampleBooks, DataSetOptionsReachTheHostRecords) {
+  for (int mask = 0; mask < 8; ++mask) {
+    TestHome home;
+    stmtlink::SampleOptions options = OptionsFor(home);
+    options.interim = (mask & 1) != 0;
+    options.manufacturing = (mask & 2) != 0;
+    options.tax_included = (mask & 4) != 0;
+    SCOPED_TRACE("interim " + std::to_string(options.interim) + ", manufacturing " +
+                 std::to_string(options.manufacturing) + ", tax_included " +
+                 std::to_string(options.tax_included));
+    std::string error;
+    ASSERT_EQ(stmtlink::SampleStatus::kWritten, stmtlink::WriteSampleHome(options, &error))
+        << error;
+
+    HostView view;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughHost(options.home, &view));
+    EXPECT_EQ(options.interim ? 1 : 0, view.data.interimClosing);
+    EXPECT_EQ(options.manufacturing, view.data.keepsMfgSchedule != 0);
+    EXPECT_EQ(options.tax_included, view.tax.taxIncluded != 0);
   }
 }
 
@@ -98,6 +138,34 @@
             eras);
 }
 
+TEST(SampleBooks, ReplacedBooksStayUsableAsTheBackup) {
+  TestHome home;
+  stmtlink::SampleOptions options = OptionsFor(home);
+  options.interim = true;
+  std::string error;
+  ASSERT_EQ(stmtlink::SampleStatus::kWritten, stmtlink::WriteSampleHome(options, &error)) << error;
+
+  // The second books differ from the first in two fields, in opposite directions.
+  options.interim = false;
+  options.tax_included = true;
+  options.force = true;
+  ASSERT_EQ(stmtlink::SampleStatus::kWritten, stmtlink::WriteSampleHome(options, &error)) << error;
+  HostView replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughHost(options.home, &replaced));
+  EXPECT_EQ(0, replaced.data.interimClosing);
+  EXPECT_NE(0, replaced.tax.taxIncluded);
+
+  // The backup put back in place gives the first books again.
+  const std::string books = options.home + "/books.db";
+  ASSERT_TRUE(fs::exists(books + ".bak"));
+  stmtlink::ResetHostSubstitute(); // closes the books before their file goes
+  fs::rename(books + ".bak", books);
+  HostView restored;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughHost(options.home, &restored));
+  EXPECT_EQ(1, restored.data.interimClosing);
+  EXPECT_EQ(0, restored.tax.taxIncluded);
+}
+
 TEST(SampleBooks, ExistingBooksAreKeptUnlessForced) {
   TestHome home;
   stmtlink::SampleOptions options = OptionsFor(home);
@@ -111,6 +179,7 @@
   EXPECT_EQ(stmtlink::SampleStatus::kRefused, stmtlink::WriteSampleHome(options, &error));
   EXPECT_NE(std::string::npos, error.find("--force")) << error;
   EXPECT_EQ(0u, fs::file_size(books));
+  EXPECT_FALSE(fs::exists(books + ".bak")); // nothing has been replaced yet
 
   options.force = true;
   ASSERT_EQ(stmtlink::SampleStatus::kWritten, stmtlink::WriteSampleHome(options, &error)) << error;
@@ -118,6 +187,9 @@
   // Neither temporary .new file of books.db or host.ini may be left behind after a forced write.
   EXPECT_FALSE(fs::exists(books + ".new"));
   EXPECT_FALSE(fs::exists(options.home + "/host.ini.new"));
+  // The emptied file is what the forced run replaced, so it is the backup now.
+  ASSERT_TRUE(fs::exists(books + ".bak"));
+  EXPECT_EQ(0u, fs::file_size(books + ".bak"));
 }
 
 TEST(SampleBooks, UnwritableHomeFailsWithAReason) {
